Make the simulated serial line keep real time. Today a paced write hands the host the first bytes of an answer at once, before a real line could have sent them, and at high baud rates the output falls far below the requested rate. The drain limit also stretches, because late wake-ups are not counted. Paced bytes should arrive no earlier than their baud rate allows, long writes should hold that rate, and a drain should give up on time. A paced write should return once its last byte is due, and should send nothing after a stop. Unpaced writes stay as they are.

The pacing in vnasim_line_write works on credit. It hands the pty a chunk of up to 16 bytes, books the wire time of that chunk in line_free_ns, and waits for that moment only when there is another chunk to send. The first chunk after an idle period therefore goes out with no wait at all. The comment there says the pty gets no more than the line could have sent by now, but on an idle line the real amount is zero bytes and the code hands over up to 16.

At a low rate this defeats the purpose of pacing. A 16-byte answer at 9600 baud occupies the wire for 160 bits, about 16.7 ms, yet the present code delivers it in one write at time zero and returns 1. A host program that reads short fragments badly never meets a fragment here, although it would on real hardware.

At a high rate the error goes the other way. wait_for rounds the remaining time up to whole milliseconds, because that is all poll accepts. At 921600 baud a 16-byte chunk is worth 173611 ns, but the wait for it lasts at least 1 ms. The following chunk is then booked from a time already in the past, so the next pass finds line_free_ns behind the clock, moves it forward to now, and throws away the lost time.

Following 1000 bytes at 921600 baud through those lines gives one chunk at time zero and then two chunks per millisecond. There are 63 chunks, so the last ones leave after about 31 ms. The wire time of 1000 bytes at that rate is about 10.85 ms, so the simulated line runs at roughly a third of the speed it was asked for.

Two things have to change together: the waits need finer resolution, and the schedule has to run on planned times instead of restarting from the clock. For the first, ppoll takes a timespec and otherwise behaves like the poll call it replaces, so wait_for keeps its structure and its results. The rounding comment goes away with the rounding, since a wait of 0.3 ms can now be expressed as such. ppoll comes from the same poll header. On glibc it needs the GNU feature macro, which g++ defines by default, so I only have to check that the build does not turn it off.

For the second, each piece becomes due at line_free_ns plus its own wire time, and the write happens after that moment. Once the pty has taken the bytes, line_free_ns advances by their wire time from the planned point. If a wake-up comes 100 µs late, the next piece is still due at its original time, so the delay does not accumulate. Catching up in this way never runs ahead of the line, because every piece still waits for its own due time.

A fixed chunk of 16 bytes no longer fits, since it means about 16.7 ms of silence at 9600 baud and more than five wake-ups per millisecond at 921600. I size the piece by time instead: as many bytes as fit in one millisecond, and at least one. That gives 1 byte at 9600, 11 at 115200 and 92 at 921600. Keeping 16 and only moving the wait in front of the write would be simpler, but a slow line would still deliver in lumps.

With the new lines, the 1000 bytes at 921600 baud go out as ten pieces of 92 and one of 80. The first is due after 998263 ns and the last after about 10.85 ms. For 64 bytes at 115200 baud, the present code writes 16 bytes at about 0, 2, 3 and 5 ms. The new code writes five pieces of 11 and one of 9, the first due at 954861 ns and the last at about 5.56 ms, which is the full wire time of 64 bytes.

Idle time must still earn no credit, so line_free_ns is raised to the present time once at the start of a paced call. Doing this for every piece is what loses the rate today. There is one case inside a call where the line really does stand still: the pty is full because the host is not reading. After that wait I move the schedule forward so that the held piece is due immediately and the next one a full piece later. Without this, a stall of one second would be followed by a second's worth of bytes in a single burst.

A partial write needs no special handling. Only the bytes the pty took are charged, and the rest form a new piece with its own due time. With a baud of 0 the largest piece is the whole count and no pacing wait takes place, so unpaced output behaves as before.

A caller can notice two things in paced writes. The call now returns when its last byte is due, where it used to return up to one chunk earlier. Also, every piece passes a wake check, so a paced write on a woken line returns 0 and sends nothing, while today an idle line still lets the first chunk out. That suits the simulator: it wakes the line in order to stop, and after a failed junk write it asks vnasim_line_woken whether it was stopped.

vnasim_line_drain has a related timing fault. It adds up nominal sleeps, so with a limit of 200 it makes 90 sleeps of 2 ms after settling, and whatever each one oversleeps comes on top of the limit. I give it a deadline taken at the start and clip the last pause to that deadline. The 20 ms settling time stays even for a shorter limit, because bytes may not have reached the slave's queue yet and an empty count read too early would wrongly report success.

The write, the drain and vnasim_line_sleep all need the same operation: sleep to a deadline and say whether a wake ended it. One helper does that, checking for a wake first so that a deadline already passed still reports it. The deadline for a length in milliseconds treats negative values as 0. This matters because wait_for reads a negative deadline as no deadline, and shortly after boot a large negative length could otherwise turn into an endless wait.

Tests should pin lower bounds strictly and upper bounds loosely, since a loaded machine can always be late. One byte at 300 baud should not be readable before about 33 ms have passed. A few thousand bytes at 921600 baud, with the host reading, should take at least their wire time and clearly less than twice that on a quiet machine. A paced write after vnasim_line_wake should return 0 and leave the slave's queue empty, and a drain with unread bytes should return 0 close to its limit.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,28 @@
 // from another thread. Blocking waits go through one poll helper that watches the pipe beside the
 // descriptor. The wake byte is never read back, so one wake ends the current wait and later ones
 // alike. Open comes first; close drops the pty but keeps the pipe usable, and release drops both.
+// Paced output keeps the time of a real transmitter: a piece is handed to the pty when its last
+// stop bit would have left, not when its first start bit would have begun. Waits are given
+// deadlines on the monotonic clock, so late wake-ups do not add up over a write or a drain.
 constexpr int bits_per_byte = 10;  // 8N1: start, 8 data, stop
-constexpr std::size_t pace_chunk = 16;
 constexpr std::int64_t ns_per_ms = 1000000;
 constexpr std::int64_t ns_per_s = 1000000000;
+constexpr std::int64_t pace_slice_ns = ns_per_ms;  // line time that one paced piece may cover
+
+// Time the line needs for count bytes: 11 bytes at 115200 baud are 110 bits, or 954861 ns.
+// Multiplying before dividing keeps the precision.
+std::int64_t wire_ns(std::size_t count, unsigned baud)
+{
+    return static_cast<std::int64_t>(count) * bits_per_byte * ns_per_s / baud;
+}
+
+// Largest piece to hand over at once: what fits in a slice, but at least one byte, so a slow line
+// delivers byte by byte and a fast one does not need a wake-up for every few bytes.
+std::size_t pace_piece(unsigned baud)
+{
+    const std::int64_t fits = baud * pace_slice_ns / (bits_per_byte * ns_per_s);
+    return fits > 1 ? static_cast<std::size_t>(fits) : 1;
+}
 
 void close_fd(int* fd)
 {
@@ -41,17 +60,18 @@
 int wait_for(vnasim_line* line, int fd, short events, std::int64_t deadline_ns)
 {
     for (;;) {
-        int timeout = -1;
+        // ppoll rather than poll: a piece on a fast line lasts less than the millisecond that
+        // poll counts in.
+        timespec timeout{};
         if (deadline_ns >= 0) {
             const std::int64_t left = deadline_ns - vnasim_now_ns();
             if (left <= 0) return 0;
-            // Rounded up: with 0.3 ms left, rounding down would give a timeout of 0 and spin until
-            // the deadline.
-            timeout = static_cast<int>((left + ns_per_ms - 1) / ns_per_ms);
+            timeout.tv_sec = static_cast<time_t>(left / ns_per_s);
+            timeout.tv_nsec = static_cast<long>(left % ns_per_s);
         }
         pollfd p[2] = {{line->wake_rd, POLLIN, 0}, {fd, events, 0}};
         // With fd -1 the pipe alone is polled, which makes this a plain interruptible sleep.
-        const int n = poll(p, fd >= 0 ? 2 : 1, timeout);
+        const int n = ppoll(p, fd >= 0 ? 2 : 1, deadline_ns >= 0 ? &timeout : nullptr, nullptr);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return 0;
         // The wake is tested before the descriptor, so a stop wins even while input keeps
@@ -60,6 +80,23 @@
         if (fd >= 0 && p[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return 0;
         if (fd >= 0 && p[1].revents & events) return 1;
     }
+}
+
+// The deadline ms milliseconds from now. A negative length counts as 0, since wait_for takes a
+// negative deadline for none at all.
+std::int64_t deadline_in(int ms)
+{
+    return vnasim_now_ns() + std::max(ms, 0) * ns_per_ms;
+}
+
+// Sleeps until the deadline; 1 when it was reached, 0 when woken.
+int sleep_until(vnasim_line* line, std::int64_t deadline_ns)
+{
+    // Tested first so that a deadline already passed still reports a wake.
+    if (vnasim_line_woken(line)) return 0;
+    // A time-out and a wake both return 0 here, hence the separate check.
+    wait_for(line, -1, 0, deadline_ns);
+    return !vnasim_line_woken(line);
 }
 
 }  // namespace
@@ -146,35 +183,34 @@
 
 int vnasim_line_write(vnasim_line* line, const std::uint8_t* bytes, std::size_t count, unsigned baud)
 {
+    // Idle time earns no credit; otherwise a long pause would let a whole burst out unpaced. This
+    // is done once per call and not per piece: between two pieces the line is late, not idle.
+    if (baud > 0) line->line_free_ns = std::max(line->line_free_ns, vnasim_now_ns());
+    const std::size_t largest = baud > 0 ? pace_piece(baud) : count;
     std::size_t sent = 0;
     while (sent < count) {
         if (line->master < 0) return 0;
-        std::size_t piece = count - sent;
-        if (baud > 0) {
-            // Hand the pty no more than the line could have sent by now.
-            if (piece > pace_chunk) piece = pace_chunk;
-            const std::int64_t now = vnasim_now_ns();
-            // Idle time earns no credit; otherwise a long pause would let a whole burst out
-            // unpaced.
-            if (line->line_free_ns < now) line->line_free_ns = now;
-            if (line->line_free_ns > now) {
-                // A time-out and a wake both return 0 here, hence the separate check.
-                wait_for(line, -1, 0, line->line_free_ns);
-                if (vnasim_line_woken(line)) return 0;
-            }
-        }
+        const std::size_t piece = std::min(count - sent, largest);
+        // Hand the pty no more than the line could have sent by now.
+        if (baud > 0 && !sleep_until(line, line->line_free_ns + wire_ns(piece, baud))) return 0;
         const ssize_t n = write(line->master, bytes + sent, piece);
         if (n < 0 && errno == EINTR) continue;
         // The pty's buffer is full; wait for room and offer the same bytes again.
         if (n < 0 && errno == EAGAIN) {
             if (!wait_for(line, line->master, POLLOUT, -1)) return 0;
+            // The stall held this piece back past its time. It is due now and the next one is
+            // timed from here; otherwise the whole stall would be made good in one burst.
+            if (baud > 0) {
+                const std::int64_t start = vnasim_now_ns() - wire_ns(piece, baud);
+                line->line_free_ns = std::max(line->line_free_ns, start);
+            }
             continue;
         }
         if (n <= 0) return 0;
         sent += static_cast<std::size_t>(n);
-        // Charges what the pty took, not what was offered: 16 bytes at 115200 baud book 160 bits,
-        // or 1388888 ns. Multiplying before dividing keeps the precision.
-        if (baud > 0) line->line_free_ns += static_cast<std::int64_t>(n) * bits_per_byte * ns_per_s / baud;
+        // Charges what the pty took, not what was offered. Counting on from the planned time
+        // instead of the clock lets the following pieces make good a late wake-up.
+        if (baud > 0) line->line_free_ns += wire_ns(static_cast<std::size_t>(n), baud);
     }
     return 1;
 }
@@ -184,23 +220,24 @@
     constexpr int poll_ms = 2;
     // What was written reaches the slave's queue a moment later; give it that moment.
     constexpr int settle_ms = 20;
-    if (!vnasim_line_sleep(line, settle_ms)) return 0;
-    // Counts nominal sleep, not clock time: a limit of 200 allows 90 further sleeps of 2 ms.
-    for (int waited = settle_ms;; waited += poll_ms) {
+    // The limit is clock time. One shorter than the settling time is stretched to it, because an
+    // empty queue means nothing before then.
+    const std::int64_t deadline = deadline_in(std::max(ms, settle_ms));
+    std::int64_t next = deadline_in(settle_ms);
+    for (;;) {
+        if (!sleep_until(line, next)) return 0;
         int queued = 0;
         // Our own slave descriptor sees the host's input queue.
         if (line->slave < 0 || ioctl(line->slave, FIONREAD, &queued) != 0 || queued == 0) return 1;
-        if (waited >= ms || !vnasim_line_sleep(line, poll_ms)) return 0;
+        if (next >= deadline) return 0;
+        // The last pause is cut to end at the deadline, with one more look at the queue there.
+        next = std::min(deadline_in(poll_ms), deadline);
     }
 }
 
 int vnasim_line_sleep(vnasim_line* line, int ms)
 {
-    // Tested first so that a sleep of 0 ms still reports a wake.
-    if (vnasim_line_woken(line)) return 0;
-    if (ms <= 0) return 1;
-    wait_for(line, -1, 0, vnasim_now_ns() + ms * ns_per_ms);
-    return !vnasim_line_woken(line);
+    return sleep_until(line, deadline_in(ms));
 }
 
 void vnasim_line_wake(vnasim_line* line)
